When a title starts with a device name such as "NUL." and the file name is already at the length limit, marking the device name costs the end of the extension, so ".mp3" becomes ".mp". Shorten the title instead wherever it has text to spare, so players still recognise the file.

SafeFileName first fits the title and the extension into MaxFileNameBytes, and there the title gives way, so the extension survives. It then asks DeviceNameLength whether Windows would take the name for a device and, if so, inserts a "_" after that part. A name that already fills the limit is now one byte too long, and the second CutUtf8 call shortens the whole name from its end, which is where the extension sits. The header promises that an overlong name keeps its extension, and this second cut breaks that promise.

Take the title "NUL." followed by 260 letters "a", with ".mp3". The first cut leaves "NUL.", 247 letters and ".mp3", which is 255 bytes. Inserting the "_" makes 256, and today the result ends in ".mp". With the title giving way again, the result is "NUL_.", 246 letters and ".mp3", again 255 bytes. The same happens to a playlist, whose name goes through SafeFileName with ".m3u8".

I want both cuts to follow one rule, so I put it in JoinWithinLimit. The second cut cannot simply shorten the title without a lower bound. With the title "CON" and a 252-byte extension that starts with a dot, trimming the title to 3 bytes would remove the "_" just inserted and bring the device name back. The function therefore takes the number of leading bytes that must stay: 1 for the first cut, which matches the present comparison, and device + 1 for the second. If the extension leaves less room than that, its end is cut as it is today. I check the device name on the fitted name, as now, because the first cut can itself produce one. I then split that name by the extension's length, bounded by the name's own length because an extension may exceed the limit.

Names that fit after the "_" is inserted keep their present result. Tests should pin the "NUL." example, including its exact length and ending, a multi-byte character at the cut, and the 252-byte extension, where the "_" must survive. A file already copied under a clipped extension probably no longer matches its planned name, so a later run may copy that song again; I accept this for a usable extension.

@@ -44,6 +44,16 @@
     while (cut > 0 && bytes - cut < 3 && IsContinuationByte(text[cut]))
         --cut;
     return text.substr(0, IsContinuationByte(text[cut]) ? bytes : cut);
+}
+
+// `title` + `extension` within the length limit. The title gives way, but keeps at least its
+// first `kept` bytes: an extension that leaves less room than that loses its own end instead.
+std::string JoinWithinLimit(std::string_view title, std::string_view extension,
+                            std::size_t kept) {
+    if (extension.size() + kept <= MaxFileNameBytes)
+        title = CutUtf8(title, MaxFileNameBytes - extension.size());
+    const std::string name = std::string(title) + std::string(extension);
+    return std::string(CutUtf8(name, MaxFileNameBytes));
 }
 
 // The length of the part of `name` that Windows takes for a device, CON in "CON.mp3" or
@@ -116,15 +126,12 @@
         title.empty() ? std::string(UnknownTitle) : platform::text::ComposedForm(title);
     std::string safeTitle = ReplaceForbidden(composedTitle);
     std::string safeExtension = ReplaceForbidden(platform::text::ComposedForm(extension));
-    std::string name;
-    if (safeExtension.size() < MaxFileNameBytes)
-        name = std::string(CutUtf8(safeTitle, MaxFileNameBytes - safeExtension.size())) +
-               safeExtension;
-    else
-        name = CutUtf8(safeTitle + safeExtension, MaxFileNameBytes);
+    std::string name = JoinWithinLimit(safeTitle, safeExtension, 1);
     if (const std::size_t device = DeviceNameLength(name)) {
         name.insert(device, "_");
-        name = CutUtf8(name, MaxFileNameBytes);
+        // The "_" may pass the limit: the title's text after it makes room, not the extension.
+        const std::size_t titleSize = name.size() - std::min(name.size(), safeExtension.size());
+        name = JoinWithinLimit(name.substr(0, titleSize), name.substr(titleSize), device + 1);
     }
     ReplaceTrailingDotsAndSpaces(name);
     // Keeps every song's name apart from the worker's temporary files.
